When a start test starts the program a second time, the drawing of the first start's Configuration window is still being recorded while that window is shut down. The recording is closed only later, when its port has gone with the window. A picture should always be closed while the window it records is still open, both on a restart and at the end of a test, and a test should fail if that order is broken. Please also cover a second Torvane start whose own Configuration window shows the pool file in use.

The fixture records what the Configuration window draws. `ConfigurationRecorded` builds the window, opens a picture on its port and keeps the handle in `gConfigDrawing`. `ConfigurationTexts` makes that window's port current again, closes the picture and hands back the texts. This only works while the window exists, because the port it asks for is the port of `SetupDialog::Dialog.macWindow`.

`TearDown` respects that: it calls `ConfigurationTexts()` before `SetupDialog::Shutdown()`. `Start` does not. It shuts down the template editor, the Configuration window and the pool straight away, and leaves `gConfigDrawing` as the previous start set it. The old recording is ended only when the window's step runs again, through the call commented "a second start records afresh". By then the window it recorded has been shut down.

The Scriva case goes through exactly this sequence. After its first start `gConfigDrawing` is non-null, and nothing reads the texts before the next start. On the second call of `Start` the window is shut down with the picture still open. `ConfigurationRecorded` then calls `ConfigurationTexts`, which asks for the port of a window that is no longer open. A nil current port makes every drawing call do nothing, so `ClosePicture` probably closes nothing there, and an unfinished picture is parsed and killed.

The tests most likely pass today because the texts of that first recording are thrown away and the new window gets a fresh port. The weakness is still real. The result depends on how the toolkit treats a recorder whose port has been disposed, and a failure there would surface far from its cause. A case that relied on the recording after a restart would rest on the same accident.

The rule I want is simple: whoever shuts the Configuration window down ends its recording first. I put both steps into one helper, `ShutDownConfiguration`, and let `Start` and `TearDown` both use it. Adding a bare `ConfigurationTexts()` call to `Start` would also correct the order, but the rule would then live in two places that can drift apart again, which is how the present mismatch looks.

With that in place, the call at the top of `ConfigurationRecorded` has no work left, and keeping it would hide a future mistake. I replace it with an expectation that no recording is open. The forward declaration of `ConfigurationTexts` existed only for that call, so it goes too.

`ConfigurationTexts` also gets an expectation of its own: when there is a recording to end, `SetupDialog::Dialog.open` must be true. This check is what exposes the defect. With the present order it would fail on the second start, since the window is already shut down when the recording is ended. With the new order the window is still open at that moment.

`ConfigurationRecorded` currently answers true whatever `OpenPicture` returned, although that call returns nil when a picture is already open on the port. I let it answer whether a picture was really opened. A start without a recording then fails at its own step, and not later as an empty list of texts.

Take two starts in a row with the first window unread. Under the present code `gConfigDrawing` holds the first picture when `Start` is entered the second time, it still holds it after `SetupDialog::Shutdown()`, and it is cleared only inside the window's step. Under the new code it becomes null inside `ShutDownConfiguration`, while the first window is open, and it is null when the step opens the second picture.

The other path is a case that has already read the texts, as the existing Torvane case does. `gConfigDrawing` is then null, `ConfigurationTexts` returns an empty list before it reaches the new expectation, and the helper only shuts the window down. The very first start behaves the same way. Neither path needs a special case.

In `TearDown` the recording now ends after `TvnCommIO::InstallRemoteLink()` instead of before it. Installing remote control's own procedures has nothing to do with the window's port, so I see no dependency between the two. The window is still shut down before `TvnInitialize::ResetSteps()`, as it is now.

The restart also deserves a case that looks at the second window, because the Scriva case concentrates on the changed sequence. I start Torvane twice over the same ready-made pool and leave the first window unread. Then I check that a recording is open, that the pool still holds the single sequence "Single", and that the Files pane of the second window shows the name in `Setup::Settings.PgfFile`. I compare with `PoolFile()` and not with a spelled-out path, because the point here is that the window and the configuration agree.

That case needs the same ready-made pool and the same walk to the "Files" tab as the existing Torvane case. I move both into the fixture as `StoreReadyMadePool` and `PoolNameShown` and let both cases use them. The existing case keeps its checks: the pool generation and its save are still asserted, the editor must still come back to the front, and the shown name must still equal `used`. Since the pool helper asserts inside a function, each caller has to test `HasFatalFailure()` after it, as is already done after `Start`.

The new case does not quit between its two starts. Going through the exit question would bring in the stored settings, which the existing Torvane case already checks through the stored key, and it would blur what a failure means. One point still has to be confirmed by running it: that the second start accepts the `DefPgf.pgf` left in the settings folder by the first. I expect it to, because a later start is meant to find the pool it kept.

@@ -42,22 +42,25 @@
 bool Skipped() { return true; }
 
 // What the Configuration window draws from its creation on: the window's
-// step of the start builds it and begins recording its port.
+// step of the start builds it and begins recording its port. The port goes
+// with the window, so the recording has to end before the window is shut
+// down: ShutDownConfiguration does both.
 ToolkitDraw::PicHandle gConfigDrawing = nullptr;
-std::vector<std::string> ConfigurationTexts();
 bool ConfigurationRecorded() {
-  ConfigurationTexts();  // a second start records afresh
+  EXPECT_TRUE(gConfigDrawing == nullptr) << "the recording of an earlier start was not ended";
   if (!SetupDialog::Initialize()) return false;
   ToolkitDraw::PortRef saved = ToolkitDraw::GetPort();
   ToolkitDraw::SetPort(ToolkitWindows::GetWindowPort(SetupDialog::Dialog.macWindow));
   gConfigDrawing = ToolkitDraw::OpenPicture(ToolkitWindows::GetWindowPortBounds(SetupDialog::Dialog.macWindow));
   ToolkitDraw::SetPort(saved);
-  return true;
+  return gConfigDrawing != nullptr;
 }
 // The texts the Configuration window drew since its creation; stops the
-// recording.
+// recording, for which the window must still be open. Empty when nothing is
+// being recorded.
 std::vector<std::string> ConfigurationTexts() {
   if (gConfigDrawing == nullptr) return {};
+  EXPECT_TRUE(SetupDialog::Dialog.open) << "the Configuration window was shut down while it was recorded";
   ToolkitDraw::PortRef saved = ToolkitDraw::GetPort();
   ToolkitDraw::SetPort(ToolkitWindows::GetWindowPort(SetupDialog::Dialog.macWindow));
   ToolkitDraw::ClosePicture();
@@ -66,6 +69,12 @@
   ToolkitDraw::KillPicture(gConfigDrawing);
   gConfigDrawing = nullptr;
   return texts;
+}
+// Ends a recording that nobody read, then shuts the Configuration window
+// down.
+void ShutDownConfiguration() {
+  ConfigurationTexts();
+  SetupDialog::Shutdown();
 }
 
 class FirstStartPoolTest : public PgfEditorTest {
@@ -86,9 +95,8 @@
     RemoteLink::SetProcs(procs);
   }
   void TearDown() override {
-    ConfigurationTexts();
     TvnCommIO::InstallRemoteLink();  // remote control's own procedures, for the tests after this one
-    SetupDialog::Shutdown();
+    ShutDownConfiguration();
     TvnInitialize::ResetSteps();
     MacEnv::LogoSuppressed = logoSuppressed_;
     Strings::AssignStd(StimBase::ProgramName, savedName_);
@@ -106,7 +114,7 @@
   // window, the template editor and the pool; the other steps do nothing.
   void Start(uint8_t kind, const char* name) {
     PgfDialog::Shutdown();
-    SetupDialog::Shutdown();
+    ShutDownConfiguration();
     PgfPool::Shutdown();
     PgfBase::LoadStartupPgf = true;
     PgfBase::CheckingEnabled = true;  // as the program starts
@@ -157,6 +165,30 @@
 
   static std::string PoolFile() { return Strings::ToStd(Strings::CStr(Setup::Settings.PgfFile)); }
 
+  // Puts a ready-made pool with the one sequence "Single" into the settings
+  // folder's "Setup_Protocols".
+  void StoreReadyMadePool() {
+    std::filesystem::create_directories(settings_ + "Setup_Protocols");
+    ASSERT_TRUE(PgfPool::GenDefPool());
+    Strings::Assign(Sequence(1)->EntryName, "Single");
+    Strings::AssignStd(Setup::Settings.PgfFile, settings_ + "Setup_Protocols/DefPgf_Single.pgf");
+    ASSERT_TRUE(PgfPool::Save());
+  }
+
+  // The user brings the Configuration window to the front and picks its
+  // "Files" tab, then returns to the editor: the last pool name the window
+  // drew ("" for none). Stops the recording.
+  static std::string PoolNameShown() {
+    SetupDialog::Select();
+    ModDialog::Execute(SetupDialog::Dialog, SetupPanes::TabItem(3));
+    EXPECT_TRUE(ModDialog::BringToFront(PgfDialog::Dialog));
+    std::string shown;
+    for (const std::string& text : ConfigurationTexts()) {
+      if (text.find("DefPgf") != std::string::npos) shown = text;
+    }
+    return shown;
+  }
+
   std::string settings_;
 
  private:
@@ -170,11 +202,8 @@
 // and that one file is what the partners are told was opened, what the
 // Configuration window's Files pane shows and what the stored settings name.
 TEST_F(FirstStartPoolTest, TorvanesFirstStartNamesTheOnePoolFileItUses) {
-  std::filesystem::create_directories(settings_ + "Setup_Protocols");
-  ASSERT_TRUE(PgfPool::GenDefPool());
-  Strings::Assign(Sequence(1)->EntryName, "Single");
-  Strings::AssignStd(Setup::Settings.PgfFile, settings_ + "Setup_Protocols/DefPgf_Single.pgf");
-  ASSERT_TRUE(PgfPool::Save());
+  StoreReadyMadePool();
+  if (HasFatalFailure()) return;
 
   Start(StimBase::KindAcquisition, "Torvane");
   if (HasFatalFailure()) return;
@@ -184,16 +213,8 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"Single"});
   EXPECT_EQ(gAnnounced, std::vector<std::string>{used});
   EXPECT_FALSE(StimBase::State.PoolReadOnly);
-  // The user brings the Configuration window to the front and picks its
-  // "Files" tab: the last pool name the window drew is the file in use.
-  SetupDialog::Select();
-  ModDialog::Execute(SetupDialog::Dialog, SetupPanes::TabItem(3));
-  EXPECT_TRUE(ModDialog::BringToFront(PgfDialog::Dialog));
-  std::string shown;
-  for (const std::string& text : ConfigurationTexts()) {
-    if (text.find("DefPgf") != std::string::npos) shown = text;
-  }
-  EXPECT_EQ(shown, used);
+  // The last pool name the Configuration window drew is the file in use.
+  EXPECT_EQ(PoolNameShown(), used);
 
   // Exit, storing the configuration: the stored key names the same file.
   MainMenus::ResetQuitSaves();
@@ -203,6 +224,25 @@
   EXPECT_TRUE(MainMenus::AskToQuit("Exit", true));
   for (const auto& q : Alert::Questions()) EXPECT_EQ(q.text.find("PGF-pool"), std::string::npos) << q.text;
   EXPECT_EQ(StoredPgfKey("Torvane"), used);
+}
+
+// Torvane started twice with the Configuration window of the first start
+// left unread: the first recording ends with its window, and the second
+// start records its own window, whose Files pane shows the pool file in use.
+TEST_F(FirstStartPoolTest, TorvanesSecondStartRecordsItsOwnConfigurationWindow) {
+  StoreReadyMadePool();
+  if (HasFatalFailure()) return;
+  Start(StimBase::KindAcquisition, "Torvane");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(gConfigDrawing != nullptr);
+
+  Start(StimBase::KindAcquisition, "Torvane");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(SetupDialog::Dialog.open);
+  ASSERT_TRUE(gConfigDrawing != nullptr);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Single"});
+  EXPECT_EQ(PoolNameShown(), PoolFile());
+  EXPECT_TRUE(gConfigDrawing == nullptr);  // reading the texts ended the recording
 }
 
 // Scriva's first start: the "Test" sequence changed in the template editor
